In the shape-recording test canvas, each shape override repeats the same three steps by hand: note the call, raise the nesting depth, forward to the base. The order matters, because a shape noted after the depth is raised silently disappears from `Calls`. Only a comment in `BoxShape` says so, while the check that relies on it sits in `Note`. The two polygon overrides also flatten their points with identical loops. Please put the noting order and nesting rule in one place that every shape override uses, and flatten points once. What `Calls` records must stay exactly the same.

The canvas has seventeen shape overrides, from `BoxShape` to `FillGradientRect`, and each has the same body. It calls `Note` with a kind and integer arguments, creates a `TNested` guard on `depth_`, and then calls the `TSeriesCanvas` version of the same function. The only real differences between the bodies are the kind, the argument list and the base call. Everything else is a protocol that each override has to follow correctly.

That protocol depends on order. `Note` returns early when `depth_ > 0`, and this is how the polygons a box draws for its faces stay out of `Calls`. The outer shape therefore has to reach `Note` before its own guard raises the counter. If an override created the guard first, its own call would arrive at depth 1 and be dropped.

The failure would also be quiet. Nothing throws, the base canvas still draws the shape, and `Of` with that kind just gives an empty vector. A test would then appear to show that a series never drew the shape, when in fact the recording is wrong. The rule is currently explained in a comment inside `BoxShape`, and the other sixteen overrides follow it only by imitation.

The rule is also split in two. The overrides raise the counter, but the decision to skip nested parts is made inside `Note`, next to the unrelated question of whether a series group is open. To understand why a polygon is missing, a reader has to combine the `depth_` check in `Note`, the guard and the comment in `BoxShape`. I want these together in one function whose body shows the whole sequence.

So I add a small function template, `DrawNoted`, beside `TNested` in the unnamed namespace. It takes the depth counter by reference, a callable that notes the shape and a callable that draws it. It runs the first callable only when the depth is 0, then creates the guard, then runs the second. An override now states what to note and what to draw, and no longer controls the order of the steps.

With the depth check there, the one in `Note` has no job left, so I take it out. This is equivalent because every shape override goes through `DrawNoted`, and the guard only raises the counter and lowers it again, so it never goes negative. `depth == 0` is therefore exactly the opposite of the old `depth_ > 0`. `Note` is left with choosing by group and reading the pen and brush.

I considered letting the guard do the noting in its constructor, which would make each override shorter still. However, `Note` is a private member, so a helper type outside the class cannot call it without a change to the class declaration. Lambdas written inside the member functions do have that access. Passing the noting step as a lambda therefore keeps the whole change in this source file.

Another tempting form is to pass a pointer to the `TSeriesCanvas` member function together with its arguments, so that the argument list need not be written twice. That would be wrong here. These functions are virtual, and a call through a pointer to member dispatches virtually, so it would land back in the `TShapeCanvas` override and recurse without end. A qualified call such as `TSeriesCanvas::BoxShape(...)` inside a lambda stays a direct call to the base. The argument lists also differ between noting and drawing: the arrow leaves out `filled` and `bodyPercent`, and the gradient leaves out its direction and balance.

The second repetition is in `PolygonAtDepth` and `Polygon`, which turn a `TPointList` into x,y pairs with the same loop. I move that loop into `PointArgs`, and the 3D version appends `z` to its result. Arrows and quads take separate `TPoint` parameters and write their coordinates out in a single list, so I leave them as they are. Wrapping their points in a list just to flatten it again would not make them clearer.

Take a triangle (0,0), (4,0), (2,3) at z 5, drawn directly by a series. At present the loop builds {0,0,4,0,2,3}, `z` is appended, and `Note` records kind "polygon3d" with {0,0,4,0,2,3,5}, because `depth_` is 0. With the new code `DrawNoted` sees depth 0 and runs the noting lambda, `PointArgs` gives the same six numbers, and 5 follows them. The record is identical, including the pen and brush, which are still read before the base draws.

Now suppose the same triangle is drawn as part of another shape, so `PolygonAtDepth` is entered with `depth_` at 1. Today the override fills the vector, calls `Note`, and `Note` throws the seven numbers away. In the new version the noting lambda does not run, so no vector is built and no group names are searched. The guard then takes the counter to 2 for the base call and back to 1 afterwards. `Calls` ends up the same in both cases, so the saved work is only a side benefit.

Exceptions behave as before. The noting callable runs before the guard exists, so an allocation failure there leaves the counter as it was. If the base call throws, which `TPlotCanvas` does through `EAbstractError` for operations a canvas does not carry out, the guard's destructor restores the count while the stack unwinds. The lambdas capture by reference, and `DrawNoted` calls them before the override returns, so no reference outlives its parameter.

The callers see no difference. The area and bar series tests call `DrawShapes()`, and that function keeps its signature and its body. The kinds, the order and number of integers in `args`, and the order of the records are all kept, including the bools stored as 0 or 1. The opening comment describes the depth counter as something wrapped around each forwarded call, so I reword it to name `DrawNoted` as the place where the rule lives.

The existing assertions on recorded shapes are probably the best check for a rewrite like this, since any slip in an argument list would show up as a changed record. If someone wanted to pin the rule itself, a useful test would set `NoteAll`, draw one box through a `TShapeCanvas`, and expect a single "box" record with no "polygon" records beside it. A second one would draw two shapes in a row and expect both, which proves that the counter returns to 0 between them. Neither test needs anything beyond the canvas's present public interface.

@@ -3,8 +3,9 @@
  * kind, its integer arguments and the pen, brush and cylinder side count current at that moment,
  * then hands the call on to the base canvas. Notes are taken only while some open group's name
  * starts with "Series", or when NoteAll is set; BeginGroup and EndGroup keep the stack of open
- * group names. A depth counter, raised by a scoped guard around each forwarded call, keeps the
- * parts a shape draws through other overridden calls from being noted too.
+ * group names. Every shape override goes through DrawNoted, which notes the call only while no
+ * other shape is being drawn and raises a depth counter around the forwarded call, so that the
+ * parts a shape draws through other overridden calls are not noted too.
  * ShapeFixture::DrawShapes puts this canvas into the chart and draws onto a bitmap, so tests read
  * Calls afterwards.
  */
@@ -30,9 +31,6 @@
     for (const std::string& g : open_)
         inSeries = inSeries || g.rfind("Series", 0) == 0;
     if (!inSeries)
-        return;
-    // Shapes drawn by other shapes (a box's faces are polygons) are noted once, as the outer one.
-    if (depth_ > 0)
         return;
     // Pen and brush are read before the base draws, so the record shows the state the series set
     // up for this shape.
@@ -53,121 +51,122 @@
     TNested& operator=(const TNested&) = delete;
 };
 
-} // namespace
-
-void TShapeCanvas::BoxShape(int l, int r, int t, int b, int z0, int z1, bool dark) {
-    // Noted before the guard is made: the outer shape is seen at depth 0, and the polygons or
-    // lines the base then draws through the overridden calls arrive at depth 1 and are skipped.
-    Note("box", {l, r, t, b, z0, z1, dark});
-    const TNested nested(depth_);
-    TSeriesCanvas::BoxShape(l, r, t, b, z0, z1, dark);
-}
-
-void TShapeCanvas::CylinderShape(bool v, int l, int t, int r, int b, int z0, int z1, bool dark) {
-    // The bool arguments v and dark go into the int list as 0 or 1.
-    Note("cylinder", {v, l, t, r, b, z0, z1, dark});
-    const TNested nested(depth_);
-    TSeriesCanvas::CylinderShape(v, l, t, r, b, z0, z1, dark);
-}
-
-void TShapeCanvas::ConeShape(bool v, int l, int t, int r, int b, int z0, int z1, bool dark,
-                             int percent) {
-    Note("cone", {v, l, t, r, b, z0, z1, dark, percent});
-    const TNested nested(depth_);
-    TSeriesCanvas::ConeShape(v, l, t, r, b, z0, z1, dark, percent);
-}
-
-void TShapeCanvas::PyramidShape(bool v, int l, int t, int r, int b, int z0, int z1, bool dark) {
-    Note("pyramid", {v, l, t, r, b, z0, z1, dark});
-    const TNested nested(depth_);
-    TSeriesCanvas::PyramidShape(v, l, t, r, b, z0, z1, dark);
-}
-
-void TShapeCanvas::EllipseAtDepth(int x0, int y0, int x1, int y1, int z) {
-    Note("ellipse3d", {x0, y0, x1, y1, z});
-    const TNested nested(depth_);
-    TSeriesCanvas::EllipseAtDepth(x0, y0, x1, y1, z);
-}
-
-void TShapeCanvas::Ellipse(int x0, int y0, int x1, int y1) {
-    Note("ellipse", {x0, y0, x1, y1});
-    const TNested nested(depth_);
-    TSeriesCanvas::Ellipse(x0, y0, x1, y1);
-}
-
-void TShapeCanvas::ArrowShape(bool filled, TPoint from, TPoint to, int headWidth, int headLength,
-                              int z, double bodyPercent) {
-    // Only integers are recorded; filled and bodyPercent are left out of the args.
-    Note("arrow", {from.X, from.Y, to.X, to.Y, headWidth, headLength, z});
-    const TNested nested(depth_);
-    TSeriesCanvas::ArrowShape(filled, from, to, headWidth, headLength, z, bodyPercent);
-}
-
-void TShapeCanvas::PolygonAtDepth(const TPointList& points, int z) {
-    // Args are x,y pairs in point order with z last, e.g. (0,0),(4,0),(2,3) at z 5 gives
-    // {0,0,4,0,2,3,5}.
+// Notes one shape, then draws it. Shapes drawn by other shapes (a box's faces are polygons) are
+// noted once, as the outer one: the outer shape is seen at depth 0, and the parts the base canvas
+// then draws through the overridden calls arrive at depth 1 or more and are only drawn.
+// draw must name the base explicitly (TSeriesCanvas::...), or it would call the override again.
+template <class TNoteCall, class TDrawCall>
+void DrawNoted(int& depth, TNoteCall note, TDrawCall draw) {
+    if (depth == 0)
+        note();
+    const TNested nested(depth);
+    draw();
+}
+
+// The points as x,y pairs in point order.
+std::vector<int> PointArgs(const TPointList& points) {
     std::vector<int> args;
     for (const TPoint& p : points) {
         args.push_back(p.X);
         args.push_back(p.Y);
     }
-    args.push_back(z);
-    Note("polygon3d", args);
-    const TNested nested(depth_);
-    TSeriesCanvas::PolygonAtDepth(points, z);
+    return args;
+}
+
+} // namespace
+
+void TShapeCanvas::BoxShape(int l, int r, int t, int b, int z0, int z1, bool dark) {
+    DrawNoted(depth_, [&] { Note("box", {l, r, t, b, z0, z1, dark}); },
+              [&] { TSeriesCanvas::BoxShape(l, r, t, b, z0, z1, dark); });
+}
+
+void TShapeCanvas::CylinderShape(bool v, int l, int t, int r, int b, int z0, int z1, bool dark) {
+    // The bool arguments v and dark go into the int list as 0 or 1.
+    DrawNoted(depth_, [&] { Note("cylinder", {v, l, t, r, b, z0, z1, dark}); },
+              [&] { TSeriesCanvas::CylinderShape(v, l, t, r, b, z0, z1, dark); });
+}
+
+void TShapeCanvas::ConeShape(bool v, int l, int t, int r, int b, int z0, int z1, bool dark,
+                             int percent) {
+    DrawNoted(depth_, [&] { Note("cone", {v, l, t, r, b, z0, z1, dark, percent}); },
+              [&] { TSeriesCanvas::ConeShape(v, l, t, r, b, z0, z1, dark, percent); });
+}
+
+void TShapeCanvas::PyramidShape(bool v, int l, int t, int r, int b, int z0, int z1, bool dark) {
+    DrawNoted(depth_, [&] { Note("pyramid", {v, l, t, r, b, z0, z1, dark}); },
+              [&] { TSeriesCanvas::PyramidShape(v, l, t, r, b, z0, z1, dark); });
+}
+
+void TShapeCanvas::EllipseAtDepth(int x0, int y0, int x1, int y1, int z) {
+    DrawNoted(depth_, [&] { Note("ellipse3d", {x0, y0, x1, y1, z}); },
+              [&] { TSeriesCanvas::EllipseAtDepth(x0, y0, x1, y1, z); });
+}
+
+void TShapeCanvas::Ellipse(int x0, int y0, int x1, int y1) {
+    DrawNoted(depth_, [&] { Note("ellipse", {x0, y0, x1, y1}); },
+              [&] { TSeriesCanvas::Ellipse(x0, y0, x1, y1); });
+}
+
+void TShapeCanvas::ArrowShape(bool filled, TPoint from, TPoint to, int headWidth, int headLength,
+                              int z, double bodyPercent) {
+    // Only integers are recorded; filled and bodyPercent are left out of the args.
+    DrawNoted(
+        depth_, [&] { Note("arrow", {from.X, from.Y, to.X, to.Y, headWidth, headLength, z}); },
+        [&] {
+            TSeriesCanvas::ArrowShape(filled, from, to, headWidth, headLength, z, bodyPercent);
+        });
+}
+
+void TShapeCanvas::PolygonAtDepth(const TPointList& points, int z) {
+    // Args are x,y pairs in point order with z last, e.g. (0,0),(4,0),(2,3) at z 5 gives
+    // {0,0,4,0,2,3,5}.
+    DrawNoted(
+        depth_,
+        [&] {
+            std::vector<int> args = PointArgs(points);
+            args.push_back(z);
+            Note("polygon3d", std::move(args));
+        },
+        [&] { TSeriesCanvas::PolygonAtDepth(points, z); });
 }
 
 void TShapeCanvas::Polygon(const TPointList& points) {
-    std::vector<int> args;
-    for (const TPoint& p : points) {
-        args.push_back(p.X);
-        args.push_back(p.Y);
-    }
-    Note("polygon", args);
-    const TNested nested(depth_);
-    TSeriesCanvas::Polygon(points);
+    DrawNoted(depth_, [&] { Note("polygon", PointArgs(points)); },
+              [&] { TSeriesCanvas::Polygon(points); });
 }
 
 void TShapeCanvas::Rectangle(int x0, int y0, int x1, int y1) {
-    Note("rect", {x0, y0, x1, y1});
-    const TNested nested(depth_);
-    TSeriesCanvas::Rectangle(x0, y0, x1, y1);
+    DrawNoted(depth_, [&] { Note("rect", {x0, y0, x1, y1}); },
+              [&] { TSeriesCanvas::Rectangle(x0, y0, x1, y1); });
 }
 
 void TShapeCanvas::LineTo(int x, int y) {
-    Note("line", {x, y});
-    const TNested nested(depth_);
-    TSeriesCanvas::LineTo(x, y);
+    DrawNoted(depth_, [&] { Note("line", {x, y}); }, [&] { TSeriesCanvas::LineTo(x, y); });
 }
 
 void TShapeCanvas::HorizontalLineAtDepth(int x0, int x1, int y, int z) {
-    Note("hline", {x0, x1, y, z});
-    const TNested nested(depth_);
-    TSeriesCanvas::HorizontalLineAtDepth(x0, x1, y, z);
+    DrawNoted(depth_, [&] { Note("hline", {x0, x1, y, z}); },
+              [&] { TSeriesCanvas::HorizontalLineAtDepth(x0, x1, y, z); });
 }
 
 void TShapeCanvas::VerticalLineAtDepth(int x, int y0, int y1, int z) {
-    Note("vline", {x, y0, y1, z});
-    const TNested nested(depth_);
-    TSeriesCanvas::VerticalLineAtDepth(x, y0, y1, z);
+    DrawNoted(depth_, [&] { Note("vline", {x, y0, y1, z}); },
+              [&] { TSeriesCanvas::VerticalLineAtDepth(x, y0, y1, z); });
 }
 
 void TShapeCanvas::SideFace(int left, int top, int bottom, int z0, int z1) {
-    Note("side", {left, top, bottom, z0, z1});
-    const TNested nested(depth_);
-    TSeriesCanvas::SideFace(left, top, bottom, z0, z1);
+    DrawNoted(depth_, [&] { Note("side", {left, top, bottom, z0, z1}); },
+              [&] { TSeriesCanvas::SideFace(left, top, bottom, z0, z1); });
 }
 
 void TShapeCanvas::HorizontalFace(int left, int top, int right, int z0, int z1) {
-    Note("face", {left, top, right, z0, z1});
-    const TNested nested(depth_);
-    TSeriesCanvas::HorizontalFace(left, top, right, z0, z1);
+    DrawNoted(depth_, [&] { Note("face", {left, top, right, z0, z1}); },
+              [&] { TSeriesCanvas::HorizontalFace(left, top, right, z0, z1); });
 }
 
 void TShapeCanvas::QuadAtDepth(TPoint p1, TPoint p2, TPoint p3, TPoint p4, int z) {
-    Note("quad3d", {p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, p4.X, p4.Y, z});
-    const TNested nested(depth_);
-    TSeriesCanvas::QuadAtDepth(p1, p2, p3, p4, z);
+    DrawNoted(depth_, [&] { Note("quad3d", {p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, p4.X, p4.Y, z}); },
+              [&] { TSeriesCanvas::QuadAtDepth(p1, p2, p3, p4, z); });
 }
 
 void TShapeCanvas::FillGradientRect(const TRect& r, TColor start, TColor end,
@@ -175,10 +174,15 @@
                                     int radialY) {
     // Colours are stored as their int values; direction, balance and the radial centre are not
     // recorded.
-    Note("gradient",
-         {r.Left, r.Top, r.Right, r.Bottom, static_cast<int>(start), static_cast<int>(end)});
-    const TNested nested(depth_);
-    TSeriesCanvas::FillGradientRect(r, start, end, direction, balance, radialX, radialY);
+    DrawNoted(
+        depth_,
+        [&] {
+            Note("gradient", {r.Left, r.Top, r.Right, r.Bottom, static_cast<int>(start),
+                              static_cast<int>(end)});
+        },
+        [&] {
+            TSeriesCanvas::FillGradientRect(r, start, end, direction, balance, radialX, radialY);
+        });
 }
 
 void TShapeCanvas::BeginGroup(const std::string& name) {
